The `RunQuery` tests leave two choices in `QueryOptions` unchecked. `ziHour` decides how a birth between 23:00 and 24:00 gets its day and hour pillars, and `placeSummerTime` stops a mainland birthplace from implying summer time. If either were ignored, these tests would still pass, although the chart would be wrong for the user who set it.

Please pin both down. The three 子 hour schools should be told apart inside that hour, shown to agree just outside it, and checked with a true solar time. Summer time at 北京 should be covered with the implied rule off, including the skipped hour of 1988.

The header documents `ziHour` and `placeSummerTime` as choices a caller makes for a query, yet the `RunQuery` tests exercise neither away from its default. A mistake in passing either one on would go unnoticed here. The program does not need to behave differently; what is missing is a set of expectations that fail when an option is dropped on its way to the chart.

For summer time, the table for 1 June 1988 at 10:00 already holds most of what I need. 北京 by default takes an hour off, and its row's note puts the true solar time at 08:47:56. With `placeSummerTime` false the hour stays, so the expected line is 9时47分 with no summer time clause. That agrees with the existing row for longitude 116.42 alone, which also reads 9时47分. The only difference is that 北京 is named before the longitude.

One more case matters there. The header says that false only stops a mainland place from implying `chinaSummerTime`; it does not veto an explicit request. A row with `placeSummerTime` false and `chinaSummerTime` true must therefore give the same line as 北京 by default, with the hour taken off and 8时47分. Without that row, an implementation that let the one flag switch off the other would pass. The comment above the test lists what a place implies, so it should state this distinction too.

The skipped hour is where the option changes the outcome itself and not only a time. The present rows for 1988 all run with `WithSummerTime()`, so 2点30分 on 17 April is refused because the rule was requested. I want the same line at 北京, refused because the place implies the rule, and then charted once `placeSummerTime` is false. In the charted case I check that `clock.summerTimeRule` is false and that the chart's birth is 02:30 as written. I leave the true solar minute out, because the tests give no equation of time for that date and I would be guessing near a minute boundary.

For `ziHour`, 31 December 2050 is a good date because the full report for 23:59 already exists as `REPORT_LAST_MINUTE`. Its default day and hour are 丙戌 and 戊子. Since the default school turns the day at 23:00, 丙戌 belongs to the next day and the calendar day is 乙酉. The day pillar formula in the sexagenary header gives the same answer.

From there the three schools separate cleanly at 23:59. `ZI_NEXT_DAY` gives 乙酉's successor, 丙戌 with 戊子. `ZI_SAME_DAY` keeps 乙酉 and the 子 hour that began that day, 丙子. `ZI_SPLIT` keeps 乙酉 but takes the next day's 子 hour, 戊子. Each pair differs from the other two, so swapping any two schools fails the test. Checking only the day pillar would not be enough, because same-day and split share it, and checking only the hour would not separate next-day from split.

The boundaries need rows as well. At 23:00 exactly the schools must already differ, while at 22:59 all of them must give 乙酉 and 丁亥. At 00:30 on the same date all of them give 乙酉 and 丙子, which is the very 子 hour that `ZI_SAME_DAY` returns to at the end of the day. These rows catch an hour test that starts a minute off or that also takes in the half hour after midnight.

The option is applied to the time the day and hour pillars are read from, which with a longitude is the true solar time. On 120°E in mid-February 2000 the Sun is about 14 minutes slow, as the existing longitude test establishes for 11 February. A clock reading of 23:10 on the 11th is then about 22:55 by the Sun, so all schools give 己亥 and 乙亥. A reading of 00:10 on the 12th is about 23:55 on the 11th, and the schools give 庚子 and 丙子, 己亥 and 甲子, or 己亥 and 丙子. Code that looked at the clock reading would fail both rows.

I also compare one whole report, the split school at 23:59, against `REPORT_LAST_MINUTE` with its two pillar lines changed through `Replaced`. The void branches stay 午未, since 乙酉 and 丙戌 lie in the same decade, and the terms and luck follow the birth, not the day and hour. This shows that the option reaches the printed text and disturbs nothing else in it.

I considered adding a `ziHour` field to the rows of the general outcome test, but that table would need a report for each school, and the agreement cases would drown in repeated text. A separate table with one expected pair per school is easier to read, and its trace names both the row and the school when it fails. It uses `ZiHourSchoolName` directly, so the school's header belongs among the includes.

@@ -13,6 +13,7 @@
 #include "chart/Clock.h"
 #include "chart/DateTime.h"
 #include "chart/Sexagenary.h"
+#include "chart/ZiHourSchool.h"
 #include "base/Utf.h"
 #include "place/PlaceLookup.h"
 
@@ -283,13 +284,18 @@
 }
 
 // What a place implies: a place in the mainland reads summer time, 香港 does not, a longitude
-// alone does not; a longitude given stands in for the place's. On 1 June 1988 the Sun runs
+// alone does not; a longitude given stands in for the place's. placeSummerTime false stops
+// what the place implies, not summer time asked for. On 1 June 1988 the Sun runs
 // 2 min 15 s fast.
 TEST(RunQuery, WhatThePlaceAndLongitudeImply) {
     const CScopedClock clock(NOW);
     QueryOptions beijingAt120 = AtPlace(u"北京");
     beijingAt120.longitude = 120.0;
     QueryOptions badLongitude = AtLongitude(200.0);
+    QueryOptions beijingNotImplied = AtPlace(u"北京");
+    beijingNotImplied.placeSummerTime = false;
+    QueryOptions beijingAsked = beijingNotImplied;
+    beijingAsked.chinaSummerTime = true;
     struct Row {
         QueryOptions options;
         const char* secondLine;
@@ -304,6 +310,10 @@
         {WithSummerTime(), "夏令时：已减1小时", "summer time alone"},
         {beijingAt120, "夏令时：已减1小时　真太阳时：1988年6月1日9时02分（北京，东经120.00°）",
          "the longitude given, the place named"},
+        {beijingNotImplied, "真太阳时：1988年6月1日9时47分（北京，东经116.42°）",
+         "the place without its summer time: 09:47:56"},
+        {beijingAsked, "夏令时：已减1小时　真太阳时：1988年6月1日8时47分（北京，东经116.42°）",
+         "not implied by the place, but asked for"},
         {badLongitude, "农历：戊辰年四月十七", "a longitude out of range corrects nothing"},
         {QueryOptions{}, "农历：戊辰年四月十七", "no option"},
     };
@@ -391,6 +401,14 @@
         EXPECT_EQ(row.outcome == QueryOutcome::QUERY_CHART ? SecondLine(ResultText(result)) : Utf16ToUtf8(ResultText(result)),
                   row.secondLine);
     }
+    // The skipped hour at 北京: refused by the rule the place implies, charted as written without.
+    QueryOptions beijing = AtPlace(u"北京");
+    EXPECT_EQ(RunQuery(u"1988年4月17日2点30分", beijing).outcome, QueryOutcome::QUERY_SKIPPED_HOUR);
+    beijing.placeSummerTime = false;
+    const QueryResult charted = RunQuery(u"1988年4月17日2点30分", beijing);
+    ASSERT_EQ(charted.outcome, QueryOutcome::QUERY_CHART);
+    EXPECT_FALSE(charted.clock.summerTimeRule);
+    EXPECT_EQ(charted.reading->birth.value, DateTimeFromFields(1988, 4, 17, 2, 30, 0).value);
 }
 
 // Asked for, the warnings end the report after an empty line, and the result lists them; an
@@ -435,6 +453,50 @@
     QueryOptions unasked = warnings;
     unasked.warnings = false;
     EXPECT_TRUE(RunQuery(u"1992年12月3日半夜1点", unasked).warnings.empty()) << "not looked for";
+}
+
+// The schools differ from 23:00 to 24:00 and agree outside it. 31 December 2050 is 乙酉, the
+// next day 丙戌; 11 February 2000 is 己亥, the next day 庚子. With a longitude the true solar
+// time decides, 14 minutes behind the clock on 120°E in mid-February.
+TEST(RunQuery, ZiHourSchoolOfTheOptions) {
+    const CScopedClock clock(NOW);
+    struct Row {
+        const char16_t* line;
+        QueryOptions options;
+        const char* nextDay;  // the day and hour pillars by each school
+        const char* sameDay;
+        const char* split;
+        const char* note;
+    };
+    const Row rows[] = {
+        {u"2050年12月31日0点30分", QueryOptions{}, "乙酉丙子", "乙酉丙子", "乙酉丙子", "after midnight"},
+        {u"2050年12月31日22点59分", QueryOptions{}, "乙酉丁亥", "乙酉丁亥", "乙酉丁亥", "the minute before"},
+        {u"2050年12月31日23点", QueryOptions{}, "丙戌戊子", "乙酉丙子", "乙酉戊子", "the first minute"},
+        {u"2050年12月31日23点59分", QueryOptions{}, "丙戌戊子", "乙酉丙子", "乙酉戊子", "the last minute"},
+        {u"2000年2月11日23点10分", AtLongitude(120.0), "己亥乙亥", "己亥乙亥", "己亥乙亥", "22:55 by the Sun"},
+        {u"2000年2月12日0点10分", AtLongitude(120.0), "庚子丙子", "己亥甲子", "己亥丙子", "23:55 by the Sun"},
+    };
+    for (const Row& row : rows) {
+        const std::pair<ZiHourSchool, const char*> schools[] = {{ZiHourSchool::ZI_NEXT_DAY, row.nextDay},
+                                                                {ZiHourSchool::ZI_SAME_DAY, row.sameDay},
+                                                                {ZiHourSchool::ZI_SPLIT, row.split}};
+        for (const auto& [school, pillars] : schools) {
+            SCOPED_TRACE(testing::Message() << row.note << ", " << ZiHourSchoolName(school));
+            QueryOptions options = row.options;
+            options.ziHour = school;
+            const QueryResult result = RunQuery(row.line, options);
+            ASSERT_EQ(result.outcome, QueryOutcome::QUERY_CHART);
+            std::u16string dayAndHour(result.reading->pillars[PILLAR_DAY].text);
+            dayAndHour += result.reading->pillars[PILLAR_HOUR].text;
+            EXPECT_EQ(Utf16ToUtf8(dayAndHour), pillars);
+        }
+    }
+    // Only the two pillar lines of the report follow the school.
+    QueryOptions split;
+    split.ziHour = ZiHourSchool::ZI_SPLIT;
+    EXPECT_EQ(ResultText(RunQuery(u"2050年12月31日23点59分", split)), Replaced(REPORT_LAST_MINUTE, {
+        {4, u"乾造　庚　戊　乙　戊　　（午未空）"},
+        {5, u"　　　午　子　酉　子　　青禾" TAVRIN_CREDIT_URL}}));
 }
 
 TEST(RunQuery, SheetWhenAskedFor) {
